The audio note shaping tests only send short notes through in a single chunk, and the remembered recording they play is 3000 samples of one constant value, starting at the beginning of its ring. A chunk that is scaled twice, left out or read from the wrong place would therefore go unnoticed. Please cover notes that arrive in several chunks, both at the Out module's own Modifier and through a request to the Out module. Include a long recording that wraps at the end of its ring, and check sample order, level and pitch. The present checks must stay.

The `Shape` helper hands a note to the Modifier with `start` 0, `count` equal to `n.sampleCount`, and both the first and the last flag true. Every test that goes through it therefore exercises exactly one call per note. Streaming, where `start` moves on and the flags differ from call to call, is never tried by that helper.

The request path has the same gap for another reason. `RecordedNote` supplies a ring of 3000 samples, while the Out module streams a note in pieces of `chunkSize`, which `MidiModul` sets to 4000. A remembered note of 3000 samples fits into one piece, so a request served from this memory never reaches a second chunk.

The content of that ring hides mistakes as well. Each of the 3000 values is 0.1f, and `found.first` is not set, so it stays at its default of 0. A sample read from the wrong position is still 0.1f, and the note never runs past the end of the ring. A constant can prove that the level is kept, but it says nothing about order.

I start with the Modifier, because it can be driven directly. `ShapeInChunks` takes a chunk length and walks over the note with an increasing `start`, a shorter `count` at the end, and the first and last flags true only where they belong. `Shape` becomes a call of it with the whole `sampleCount` as the length. For a note of 2000 samples that gives one iteration with start 0, count 2000 and both flags true, which is the call `Shape` makes today.

Two details in that loop need care. `start` and `count` are passed by reference, so the callee may write to them, and I give each iteration fresh variables and advance on my own index instead. The total is also read once before the loop, because shaping may change `n.sampleCount`, and a moving limit could add or drop a chunk.

For the comparison I want every sample, not a probe at one index. `FirstWrongSample` compares each value with `Sample(i)` times a gain and returns the first index that differs by more than 1e-6, or -1 when there is none. An index is more useful in a failure than a count, because it tells which chunk went wrong. An empty vector also gives -1, so the callers check the sample count separately where that matters.

Consider a request for velocity 50 from a recording of velocity 100, cut into chunks of 700. The calls cover 0 to 699, 700 to 1399 and 1400 to 1999, the last with a count of 600. Each sample should end at half its recorded value. If a mistaken implementation always scaled from the start of the buffer, sample 1 would be halved three times, and `FirstWrongSample` would return 1. With the one call that `Shape` makes today, the same mistake gives a correct result.

I run this with lengths 1000, 700 and 300, so the note divides evenly once and leaves a shorter last chunk twice. The same loop covers a recording whose `recordedVelocity` is 0, which has to keep its level. That case matters in chunks too, since a gain that cannot be derived from the recording must be left alone in every call, not just the first.

At the Modifier I keep the chunked checks to notes that are only scaled. Pitch shifting probably carries state from one chunk to the next, and arbitrary small cuts are not what the Out module feeds it. Shifted notes are better checked through a request, where the chunk length is the one the program really uses.

For that, `RecordedNote` gets a second constructor taking a count and a first position. It fills the ring with middle C so that sample i of the note lies at `(first + i) % count`. The default constructor keeps its 3000 values of 0.1f and a `first_` of 0, so a test that builds the memory without arguments is served the same recording as now. The sizes reported in `found` follow from the ring instead of being written as 3000.

The long recording has 10000 samples and starts in the middle of its ring. With a chunk size of 4000 it takes three chunks, and the assertion against `2 * outModule->chunkSize` makes the test fail loudly if that size ever grows past the point where the case means anything. Note sample 4999 lies at ring index 9999 and note sample 5000 at index 0, so the wrap falls inside the second chunk and not on a chunk boundary. In the constant ring those two positions could be confused without any effect. Here a read from a wrong position changes the value in general.

Three requests go out against this memory. The first asks for the pitch and velocity as recorded and must return all 10000 samples in order. The second asks for velocity 50 and must return the same samples at half level. The third asks for pitch 67, and its samples can't be compared one by one, so I measure the fundamental. The length is 50 ticks each time, as recorded, so no stretching is involved and the expected count of the first two notes is simply 10000.

The measurement for the shifted note takes the middle half of each chunk: samples 1000 to 3000, 5000 to 7000 and 8500 to 9500. One window over the middle of the whole note would be shorter to write, but a chunk left unshifted near the end could escape it. The expected frequency is middle C times 2 to the power 7/12, about 392 Hz. An unshifted chunk measures about 261.6 Hz, a ratio near 0.67, and a silent one measures 0. Both are far outside the tolerance of 0.01, which is itself well below the six percent of a semitone.

The engine only borrows the recorder and the memory, and both live on the test's stack. I therefore clear the two engine pointers as soon as the requests are sent, before the assertion on the number of notes, so a failing assertion doesn't leave the engine pointing at destroyed objects. What still has to be confirmed by running it is that the Out module's shifted chunks stay within the 0.01 tolerance. I expect so, because the file already accepts a shifted note only within 0.003 when it arrives in one piece.

@@ -26,6 +26,13 @@
 std::vector<float> SoundOf(const EineAudioNote& n, const float* stretched) {
     const std::vector<float>& all = stretched != nullptr ? n.replacement : n.samples;
     return {all.begin(), all.begin() + std::min<ptrdiff_t>(n.sampleCount, std::ssize(all))};
+}
+
+// The first sample of `sound` that is not the recorded middle C's at `gain`; -1: none.
+int FirstWrongSample(const std::vector<float>& sound, float gain) {
+    for (int i = 0; i < std::ssize(sound); ++i)
+        if (std::fabs(sound[static_cast<size_t>(i)] - Sample(i) * gain) > 1e-6f) return i;
+    return -1;
 }
 
 // Stands as the audio engine: keeps the audio notes an Out module queues, as they leave it.
@@ -69,10 +76,19 @@
         return n;
     }
     // The whole note as one chunk through the Out module's own Modifier.
-    float* Shape(EineAudioNote& n) {
-        int start = 0;
-        int count = n.sampleCount;
-        return own->ProcessAudioNoteChunk(outModule, &n, n.samples.data(), start, count, true, true);
+    float* Shape(EineAudioNote& n) { return ShapeInChunks(n, n.sampleCount); }
+    // The note in chunks of `chunkLength` samples, the last one shorter when it does not
+    // divide evenly; returns what the last chunk returned.
+    float* ShapeInChunks(EineAudioNote& n, int chunkLength) {
+        const int total = n.sampleCount;
+        float* returned = nullptr;
+        for (int at = 0; at < total; at += chunkLength) {
+            int start = at;
+            int count = std::min(chunkLength, total - at);
+            returned = own->ProcessAudioNoteChunk(outModule, &n, n.samples.data(), start, count, at == 0,
+                                                  at + chunkLength >= total);
+        }
+        return returned;
     }
     MidiOutModul* outModule = nullptr;
     Modifier* own = nullptr;
@@ -136,6 +152,23 @@
         if (c.targetLength > 0) {
             EXPECT_GT(n.sampleCount, 2000);  // stretched
         }
+    }
+}
+
+// A chunk is scaled where it lies in the note: each sample once, however the note is cut.
+TEST_F(AudioNoteShapingTest, ANoteStreamedInChunksIsScaledOnceThroughout) {
+    for (const int chunkLength : {1000, 700, 300}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunkLength);
+        EineAudioNote softer = RequestedNote(60, 50, 50);
+        ShapeInChunks(softer, chunkLength);
+        EXPECT_EQ(FirstWrongSample(softer.samples, 0.5f), -1);
+        EXPECT_EQ(softer.sampleCount, 2000);
+        EXPECT_EQ(softer.pitch, 60);
+        EXPECT_EQ(softer.velocity, 50);
+        EineAudioNote silent = RequestedNote(60, 90, 50);
+        silent.recordedVelocity = 0;
+        ShapeInChunks(silent, chunkLength);
+        EXPECT_EQ(FirstWrongSample(silent.samples, 1.0f), -1);  // the level it has
     }
 }
 
@@ -196,11 +229,16 @@
 class RecordedNote : public RememberedNoteLookup {
 public:
     RecordedNote() : ring_(3000, 0.1f) {}
+    // `count` samples of middle C that fill the ring from `first` on, wrapping at its end.
+    RecordedNote(int32_t count, int32_t first) : ring_(static_cast<size_t>(count)), first_(first) {
+        for (int32_t i = 0; i < count; ++i) ring_[static_cast<size_t>((first + i) % count)] = Sample(i);
+    }
     bool FindBestMemorySample(const AudioNoteRequest& /*request*/, RememberedNoteAudio& found) override {
         found.ring = ring_.data();
-        found.ringSize = 3000;
-        found.count = 3000;
-        found.link = 3000;
+        found.ringSize = static_cast<int32_t>(ring_.size());
+        found.first = first_;
+        found.count = found.ringSize;
+        found.link = found.ringSize;
         found.length = 50;
         found.pitch = 60;
         found.velocity = 100;
@@ -209,6 +247,7 @@
 
 private:
     std::vector<float> ring_;
+    int32_t first_ = 0;
 };
 
 TEST_F(AudioNoteShapingTest, ARequestThroughTheOutModuleIsShiftedFromItsRecording) {
@@ -235,6 +274,45 @@
     engine->RememberedNotes.store(nullptr);
 }
 
+// A recording longer than two of the Out module's chunks, lying across its ring's end.
+TEST_F(AudioNoteShapingTest, ALongRecordingIsShapedInEachOfItsChunks) {
+    constexpr int32_t kCount = 10000;
+    ASSERT_GT(kCount, 2 * outModule->chunkSize);
+    RecordedNote memory(kCount, kCount / 2);
+    NoteRecorder mixer;
+    engine->RememberedNotes.store(&memory);
+    engine->AudioOutput.store(&mixer);
+    AudioNoteRequest r;
+    r.dueTick = clock.EngineTick() + 10;
+    r.length = 50;
+    r.pitch = 60;
+    for (const int32_t velocity : {100, 50}) {
+        r.velocity = velocity;
+        outModule->ReceiveAudioNoteRequest(&r);
+    }
+    r.pitch = 67;
+    r.velocity = 100;
+    outModule->ReceiveAudioNoteRequest(&r);
+    engine->AudioOutput.store(nullptr);
+    engine->RememberedNotes.store(nullptr);
+    ASSERT_EQ(mixer.notes.size(), 3u);
+    // Not shifted: the recording in its order, at the level asked for.
+    EXPECT_EQ(mixer.notes[0]->sampleCount, kCount);
+    EXPECT_EQ(FirstWrongSample(SoundOf(*mixer.notes[0], nullptr), 1.0f), -1);
+    EXPECT_EQ(mixer.notes[1]->sampleCount, kCount);
+    EXPECT_EQ(FirstWrongSample(SoundOf(*mixer.notes[1], nullptr), 0.5f), -1);
+    // Shifted: the middle half of each chunk sounds a fifth above.
+    EXPECT_EQ(mixer.notes[2]->pitch, 67);
+    const std::vector<float> sound = SoundOf(*mixer.notes[2], nullptr);
+    const double expected = kMiddleC * std::pow(2.0, 7.0 / 12.0);
+    const auto chunk = static_cast<size_t>(outModule->chunkSize);
+    for (size_t at = 0; at < kCount; at += chunk) {
+        SCOPED_TRACE(testing::Message() << "chunk from " << at);
+        const size_t quarter = std::min(chunk, kCount - at) / 4;
+        EXPECT_NEAR(Fundamental(sound, at + quarter, at + 3 * quarter, 44100) / expected, 1.0, 0.01);
+    }
+}
+
 // A Modifier module meeting audio notes that overlap or come back.
 class SameSourceGuardTest : public ::testing::Test, public ModifierFixture {};
 
